A time correction that cannot be read overwrites the live session record with zero. An empty or mistyped start time puts the session start at midnight, a mistyped duration clears the session length, and a mistyped flag time wipes that flag's total and skews the green time. The lap-count boxes already keep the old value, and the time boxes should too. A typed 0 must still count as zero. When none of the three flag-time answers is readable, the flag times and the flag start should stay untouched; otherwise green is still worked out as the remainder.

The time boxes for the start time, the duration and the three flag times all pass their answer through `TimeTextToSeconds`. That function returns 0 for empty, "N/A" or unreadable text, so the calling code cannot tell a typing mistake from a deliberate zero. It stores the result either way, and a slip of the keyboard becomes a real value in the live record.

The integer boxes do not have this problem. `askInteger` assigns `field` only when `toInt` reports success, and returns that flag. The declared contract of `SetSessionDuration` also says that an answer that does not read as a number leaves its field as it was. The time columns therefore break a promise that the lap columns keep, and I want both to follow the same rule.

The start time shows the damage most clearly. Take `TicksPerMs` of 10 and a start of 10:00:00, which is 360000000 ticks. If the user empties the box and confirms, the present lines compute 0 ticks. That passes the 32-bit range check, so `StartTime` becomes 0 and `StartDateTime` becomes `today`, which is midnight. With the new lines the function returns before computing any ticks, and both fields keep the ten o'clock start.

The tool for this already exists: `ReadTimeTextSeconds` in the common time text header reads a text exactly as `TimeTextToSeconds` does, but returns no value for empty, "N/A" or unreadable text. Any answer that reads today therefore gives the same number afterwards. I prefer it to testing the result for 0, because 0 is a legitimate correction, for example no red time, and must still be stored.

I put the reading into one helper, `askSeconds`, modelled on `askInteger`: it shows the box, assigns the field on success and returns whether the answer was readable. It differs in one respect, because it takes the offered value separately from the field. The yellow and red boxes offer what the earlier answers leave over, not the value currently stored, so a single reference could not serve both purposes.

I also consider showing an error or asking again after a bad answer. Either would add a dialog that the user does not get today, and any scripted set of dialogs would have to account for it. The contract only asks that the field stays as it was, and the lap boxes are silent in the same situation, so the time boxes stay silent too.

The flag times need more thought, because the three answers depend on one another. Suppose `ElapsedSeconds` is 600, `FlagStartSeconds` is 550, and the record holds 400 s green, 150 s yellow and 20 s red. The user accepts green, types "abc" for yellow and enters 20 for red. Today yellow becomes 0, the red box offers 200 s, and green ends up as 550 - 0 - 20 = 530 s, so the yellow time has silently moved into green.

With the new lines yellow stays at 150 s, so the red box offers 600 - 400 - 150 = 50 s. With 20 s entered for red, green becomes 550 - 150 - 20 = 380 s. The kept yellow value is used both for the next default and for the final remainder, so the totals still agree with each other. I see no better choice for the red default, since the kept value is what the record will hold.

Green remains the remainder whenever at least one answer is readable, even if the unreadable one is green itself. In that case the old `GreenSeconds` only feeds the yellow and red defaults, and the derivation then replaces it, just as it replaces a typed green value today. Keeping the old green while yellow or red changes would leave three times that no longer add up.

If none of the three answers is readable, there is nothing to derive from. Running the last step anyway could still change `GreenSeconds`, and with a `FlagStartSeconds` of 0 it would also set the flag start to one second before the elapsed time. So I return before that step when all three reads fail. Cancelling every box is a different case: `inputBox` then returns its default text, which normally reads as a time, so the derivation still runs as it does now.

The duration case needs only the new call. An unreadable duration no longer stops the session from being timed by turning `SessionLengthSeconds` into 0. In a race the total laps are still asked afterwards, and `refreshCars` still runs last if it is set. I leave the callback unconditional with respect to the answer, because callers may count on it after this column and the laps may have changed anyway. The comment above it speaks of the new duration, which is no longer always accurate, so I reword it.

Two limits remain. A cancelled or accepted box still passes through text, so a value is rounded to the decimals shown, as it is today. Also, if the entered green exceeds the elapsed time, the yellow default is negative, and whether such a text reads as a time depends on the parser, which I have to check. If it does not read, accepting it now keeps the stored yellow instead of setting 0. Durations above a day are shown with a day part that the parser probably does not accept, and there keeping the field is a clear gain.

Tests should pin down an empty and a garbled answer for the start time, with both start fields unchanged, and a garbled duration with `SessionLengthSeconds` kept and the refresh still called once. For the flag times I want the 150 s yellow example with its 380 s green result, and a run with three unreadable answers that leaves all three times and a zero `FlagStartSeconds` alone. One more case should type 0 for a nonzero yellow time and expect 0, since that separates a real zero from a failed read.

@@ -2,8 +2,9 @@
  * Corrects the live session record by hand, one status column at a time. SetSessionDuration picks
  * the case for the column, and the helpers show input boxes prefilled from the record and write
  * the answers straight into it. Values that depend on an answer, such as the start date-time, the
- * green laps and the green time, are derived again in the same step. The flag-lap recount also
- * reads the shared LapOrderTable.
+ * green laps and the green time, are derived again in the same step. An answer that does not read
+ * as a number or a time leaves its field as it was, and where no answer reads, nothing is derived.
+ * The flag-lap recount also reads the shared LapOrderTable.
  */
 #include "mainwindow/status/SessionStatusDialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,15 +38,30 @@
     return ok;
 }
 
+// An input box for a time, prefilled with `offered`, which need not be the field's own value. Empty
+// text, "N/A" and text that is no time leave the field alone and return false; a typed 0 is a time
+// like any other. A cancelled box sends the offered text through the same reading.
+bool askSeconds(const QString &title, const QString &prompt, double offered, int decimals, double &field)
+{
+    const std::optional<double> seconds =
+        ReadTimeTextSeconds(Dialogs::current().inputBox(title, prompt, compact(offered, decimals)));
+    if (seconds)
+        field = *seconds;
+    return seconds.has_value();
+}
+
 void setStartTime(const QString &caption, TSessionInfo &session, double today)
 {
     // TicksPerMs counts as at least 1, so the divisions below never meet zero. With 10 ticks per
     // ms, a start at 10:00:00 is 36000 s or 360000000 ticks.
     const double ticksPerSecond = 1000.0 * std::max(session.TicksPerMs, 1);
-    const QString answer =
-        Dialogs::current().inputBox(caption, QStringLiteral("Enter Session Start Time (h:mm:ss)"),
-                                    compact(session.StartTime / ticksPerSecond, 3));
-    const double ticks = std::round(TimeTextToSeconds(answer) * ticksPerSecond);
+    // An unreadable answer changes neither start field; taken as 0 it would move the start to
+    // midnight.
+    double startSeconds = session.StartTime / ticksPerSecond;
+    if (!askSeconds(caption, QStringLiteral("Enter Session Start Time (h:mm:ss)"), startSeconds, 3,
+                    startSeconds))
+        return;
+    const double ticks = std::round(startSeconds * ticksPerSecond);
     // StartTime is a 32-bit tick count and converting a larger double to it is undefined, so an
     // answer out of range changes neither start field.
     if (ticks < std::numeric_limits<int32_t>::min() || ticks > std::numeric_limits<int32_t>::max())
@@ -74,18 +91,24 @@
 void setFlagTimes(TSessionInfo &session)
 {
     const int decimals = session.Decimals;
-    session.GreenSeconds = TimeTextToSeconds(Dialogs::current().inputBox(
-        QStringLiteral("Set Green Time"), QStringLiteral("Enter Green Time in h:mm:ss.zzz format"),
-        compact(session.GreenSeconds, decimals)));
+    const bool greenRead =
+        askSeconds(QStringLiteral("Set Green Time"), QStringLiteral("Enter Green Time in h:mm:ss.zzz format"),
+                   session.GreenSeconds, decimals, session.GreenSeconds);
     // Each default is what the earlier answers leave over, so the order of the boxes matters: at
     // 600 s elapsed with 400 s entered as green, yellow is offered 200 s, and accepting that
-    // offers 0 s for red.
-    session.YellowSeconds = TimeTextToSeconds(Dialogs::current().inputBox(
-        QStringLiteral("Set Yellow Time"), QStringLiteral("Enter Yellow Time in h:mm:ss.zzz format"),
-        compact(session.ElapsedSeconds - session.GreenSeconds, decimals)));
-    session.RedSeconds = TimeTextToSeconds(Dialogs::current().inputBox(
-        QStringLiteral("Set Red Time"), QStringLiteral("Enter Red Time in h:mm:ss.zzz format"),
-        compact(session.ElapsedSeconds - session.GreenSeconds - session.YellowSeconds, decimals)));
+    // offers 0 s for red. After an unreadable answer the next default counts with the value the
+    // field kept: with 150 s of yellow kept, red is offered 50 s.
+    const bool yellowRead =
+        askSeconds(QStringLiteral("Set Yellow Time"), QStringLiteral("Enter Yellow Time in h:mm:ss.zzz format"),
+                   session.ElapsedSeconds - session.GreenSeconds, decimals, session.YellowSeconds);
+    const bool redRead =
+        askSeconds(QStringLiteral("Set Red Time"), QStringLiteral("Enter Red Time in h:mm:ss.zzz format"),
+                   session.ElapsedSeconds - session.GreenSeconds - session.YellowSeconds, decimals,
+                   session.RedSeconds);
+    // Without a single readable answer there is no correction, so the green time and the flag start
+    // stay as they were too.
+    if (!greenRead && !yellowRead && !redRead)
+        return;
     // Green is finally the remainder, whatever was typed for it. With a flag start of 550 s, 150 s
     // yellow and 20 s red it becomes 380 s.
     if (session.FlagStartSeconds == 0) {
@@ -107,13 +130,13 @@
         setStartTime(caption, session, today);
         return;
     case 2:
-        session.SessionLengthSeconds = TimeTextToSeconds(
-            Dialogs::current().inputBox(caption, QStringLiteral("Enter Session Duration (h:mm:ss)"),
-                                        compact(session.SessionLengthSeconds, 3)));
+        askSeconds(caption, QStringLiteral("Enter Session Duration (h:mm:ss)"), session.SessionLengthSeconds, 3,
+                   session.SessionLengthSeconds);
         if (session.RunType == u"R")
             askInteger(caption, QStringLiteral("Enter Total Laps (Laps)"), session.TotalLaps);
         // An empty std::function throws when called, hence the test. The call comes last so that
-        // it sees the new duration and laps.
+        // it sees the duration and laps as the answers leave them, and it comes after unreadable
+        // answers too.
         if (refreshCars)
             refreshCars();
         return;
